When the standard input cannot be moved out of the way, InputClosed leaves it open without a word, so SendsAWakeUp can pass without descriptor 0 being involved. Such a failure should show with its cause, and the wake-up test should also notice descriptor 0 being left open.

InputClosed duplicates the standard input to a number of at least kElsewhere and closes STDIN_FILENO if the duplicate exists. If fcntl fails, input holds -1, the close is skipped and the constructor returns normally. SendsAWakeUp then runs with its input still open, and its one check, the "OK" reply, says nothing about which descriptor the socket received. The test can therefore pass without touching the case it is named after. It also does not look at whether descriptor 0 is closed after sending, which is the likeliest mistake in code that takes 0 for "no descriptor".

Take a descriptor limit of 64. fcntl with a minimum of 100 returns -1 with errno EINVAL, descriptor 0 stays open, the wake-up socket gets some higher number, and the test passes on "OK". With the new constructor the same run throws a std::system_error carrying EINVAL, and GoogleTest by default reports that as a failure with its text. With an ordinary limit, the duplicate succeeds, descriptor 0 is closed as before, and the test additionally expects descriptor 0 to be closed after the command.

One failure must stay acceptable: EBADF means that the standard input is closed already, which is the state the class is there to produce. There is nothing to put back then, and the destructor already skips dup2 for an empty input. Reading errno in the constructor body is safe, because the Descriptor constructor only stores the number. I throw rather than use an ASSERT in the helper, because a fatal assertion there only leaves the helper and the test body goes on. The peers in the test support also throw when an operation fails, so this fits.

The check after sending uses zeroIsOpen. GenericNet describes sendWOL as using a socket of its own, so the socket should be gone when the command returns; I infer this from that description, and running the test has to confirm it. The check does not prove that the socket was number 0, but it catches a socket left open there, and also an input that was never closed.

@@ -2,7 +2,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "NetTest.h"
 #include "SerialLink.h"
@@ -12,11 +14,16 @@
 
 using testing::Contains;
 
-// Closes the standard input for as long as it lives.
+// Closes the standard input for as long as it lives; one that is closed already stays so. Throws
+// when the input cannot be kept elsewhere: a test would go on with 0 still taken.
 class InputClosed {
  public:
   InputClosed() : input(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, kElsewhere)) {
-    if (input) ::close(STDIN_FILENO);
+    if (input) {
+      ::close(STDIN_FILENO);
+    } else if (errno != EBADF) {
+      throw std::system_error(errno, std::generic_category(), "cannot move the standard input");
+    }
   }
   ~InputClosed() {
     if (input) ::dup2(input.get(), STDIN_FILENO);
@@ -87,6 +94,8 @@
   net->command({"wol", "adr", "127.0.0.1"});
   closeInput();
   EXPECT_EQ("OK", net->command({"wol", "snd"}));
+  // The packet's socket is closed again, whatever its number.
+  EXPECT_FALSE(zeroIsOpen());
 }
 
 TEST_F(DescriptorZeroOfAPort, HasModemFeatures) {
